When a save writes over a file in place and the disk is too full for the new content, `fill` finds out only after it has overwritten part of the old content, leaving a mix that must be undone. Where the file system can promise space in advance, a write that cannot fit should fail before any old byte changes, with the same system reason as today. The file must not look longer in the meantime, and a failed fill should not leave unused space tied up behind the file. File systems that cannot promise space should behave as they do now.

Today `fill` moves the offset to 0, calls `writeAll`, and only then cuts the file to its new length and, if asked, syncs it. Nothing in that order asks whether the disk has space for the bytes. A full disk therefore shows up as a short write followed by a failing one, and by then the start of the file already holds new content. The comment above `writeAll` describes that behaviour, and the comment in `fill` admits that a failure leaves a mix.

For a new temporary file this hardly matters, because the temporary can be thrown away. It matters when the open file is the user's own. The program does write into the file itself when the system refuses an attribute or when the file has other hard links, and it keeps the old content beside it until the write is complete. A full disk is the most predictable failure of such a write, so it is worth detecting while the file is still intact.

Take an old file of 10 bytes, new content of 100000 bytes, and a disk that accepts 40960 bytes before it is full. Under the present lines the first `write` returns 40960, the next one fails with `ENOSPC`, and `fill` returns false with that reason. The file is then 40960 bytes long, all of them new, and the 10 old bytes are gone from it.

What I want is to ask the file system for the space between the `lseek` and the first write. On Linux `fallocate` does this, and it covers the range from the start of the file. Blocks the file already owns cost nothing, holes inside a sparse file are covered, and only the missing part has to be found. In the example the request fails with `ENOSPC`, `fill` returns false with the same `systemReason` text, and the 10 old bytes still stand.

The call has to use `FALLOC_FL_KEEP_SIZE`. Without it the file grows to its final length at once and ends in zeros until the write reaches them. With old content "abcd" and new content "xyzwvu", a power cut at that moment could leave "abcd" and two zero bytes. `isStateOfWrite` rejects that, because a zero at the fifth place is neither an old byte nor a new one. Code that decides whether a file is the remains of our own write would then take it for something foreign. With the length kept, the file still reads as "abcd".

That also rules out `posix_fallocate`, which looks more portable. It always grows the file, and where the file system has no support the C library may imitate it by writing to the blocks. That is exactly the touching of the file I want to avoid before the space is known to be there.

Comparing the size with the free space that the system reports is another option, but I reject it. That number is an estimate: another program can use the space a moment later, and quotas, compression and network file systems can make it wrong in either direction. A wrong estimate would refuse a save that fits, which is worse than today's behaviour.

Only two answers should make `fill` fail early: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Any other error number, such as `EOPNOTSUPP` from a file system without the feature or `EFBIG` from a size limit, says nothing certain about free space. In those cases the write goes ahead and reports its own error, as now. Where the headers do not define the flag at all, `reserve` returns `EOPNOTSUPP`, so such a system follows the same path. An interrupted call is repeated, as `writeAll` does with `EINTR`.

Empty content needs separate treatment, because `fallocate` rejects a length of 0. That would be harmless, since `EINVAL` is not one of the two refusing answers, but returning true before the call states the intent more clearly. The later `ftruncate` then empties the file as it does today.

Space reserved past the end of a file stays with that file, so a failed fill needs to give it back. A refused request can also have taken part of the space before it ran out. I therefore let a small scoped object, `Room`, remember the size it asked for and clean up in its destructor, since `fill` has several failing returns and each of them would otherwise need the same call. Its destructor reads the file's length and, if that is below the held size, cuts the file at its own length, which frees the blocks behind it without changing the content. If the write in the example got its reservation but failed with an input/output error after 50000 bytes, the file would be cut at 50000 and the space for the other 50000 bytes would be released.

On success the destructor has nothing to do. The existing `ftruncate` has already brought the file to exactly `bytes.size()`, which equals the held size. An old file that is longer than the new content needs nothing either, because the reserved range lies inside it. The error text is also safe: each failing path turns `errno` into text before `Room` is destroyed, so the system calls in the destructor cannot disturb it.

Both the destructor and the final check in `fill` need the length of the open file. I put the `fstat` in one helper, `lengthOf`, which returns nullopt and leaves `errno` set on failure, and use it in both places. The message about a size that does not match keeps its wording and its two numbers.

There are limits to this. A file system that writes changed data to new blocks may still run out of space while existing bytes are being overwritten, even though the reservation succeeded, and one that reports errors late can still fail at `fsync`. Those failures keep their present handling, so the undo logic in the callers is still needed, and the comment about the mix stays true. The cost is one to three extra system calls per fill, which is small beside the writing itself.

A test should fill a small file with content that is too large for a small file system that supports reservations, then check that `fill` returns false with the `ENOSPC` reason and that `contentOf` still returns the old bytes. A second test should make the write fail after a successful reservation and check that the file's length is no greater than the bytes written and that `isStateOfWrite` accepts what is left. Ordinary fills with shorter, longer and empty content should end with exactly the given bytes. The first test needs a mounted file system of limited size, so it probably has to be skipped where the test environment has none.

@@ -3,7 +3,9 @@
  * fill a file, sync its folder, and read back or compare what stands there. fill moves the file
  * offset while contentOf reads by position, so reading never disturbs a later write. Steps that
  * take an error text set it only when they fail. No state is kept between calls, and descriptors
- * passed as plain numbers stay the caller's to close.
+ * passed as plain numbers stay the caller's to close. fill holds the disk room its bytes need
+ * before it writes the first one, where the file system can do that, so that a full disk is found
+ * while the old content still stands.
  */
 #include "platform/file_steps.h"
 
@@ -47,6 +49,71 @@
 QByteArray nameIn(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
 namespace {
+
+// The length of the open file; nullopt, with errno set, when the system cannot say.
+std::optional<qint64> lengthOf(int fd) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0) return std::nullopt;
+    return seen.st_size;
+}
+
+// Asks the file system for room for size bytes from the start of the file; the error number, or 0
+// when the room is there.
+int reserve(int fd, qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its length: grown here, it could end in zeros after a power cut, which
+    // isStateOfWrite takes for neither the old content nor the new.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    // A system without the call answers like a file system without it.
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Disk room held for one fill. What lies past the end of the file when this goes out of scope is
+// given back, so that a fill that failed leaves no unused room tied to the file.
+class Room {
+public:
+    explicit Room(int fd) : fd_(fd) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { giveBack(); }
+    // False, with the reason in error, only when the disk or the user's quota is too full for
+    // size bytes; any other refusal leaves it to the write to find out.
+    bool hold(qint64 size, QString& error);
+
+private:
+    void giveBack();
+
+    int fd_;
+    qint64 held_ = 0;
+};
+
+bool Room::hold(qint64 size, QString& error) {
+    // No bytes need no room, and the system refuses a length of 0.
+    if (size == 0) return true;
+    const int code = reserve(fd_, size);
+    const bool full = code == ENOSPC || code == EDQUOT;
+    // A request refused for lack of room may have taken part of it, so it counts as held too.
+    if (code == 0 || full) held_ = size;
+    if (!full) return true;
+    error = systemReason(code);
+    return false;
+}
+
+void Room::giveBack() {
+    const std::optional<qint64> length = lengthOf(fd_);
+    // A fill that went through ends exactly at held_; a longer old file has the room inside it.
+    if (!length || *length >= held_) return;
+    // Cut at its own length, the file keeps its content and loses only the room behind it.
+    while (::ftruncate(fd_, *length) != 0 && errno == EINTR) {
+    }
+}
 
 // Writes every byte to the descriptor; a full disk cuts a write short and then fails.
 bool writeAll(int fd, const QByteArray& bytes, QString& error) {
@@ -72,6 +139,10 @@
         error = systemReason(errno);
         return false;
     }
+    // Before the first old byte is written over: a disk too full for bytes is found here when the
+    // file system can hold room, and by the write when it cannot.
+    Room room(fd);
+    if (!room.hold(bytes.size(), error)) return false;
     // The cut comes after the write: 3 new bytes over 10 old ones leave 7 old bytes behind them
     // until ftruncate, and a failure here leaves such a mix.
     if (!writeAll(fd, bytes, error)) return false;
@@ -80,14 +151,14 @@
         error = systemReason(errno);
         return false;
     }
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) {
+    const std::optional<qint64> written = lengthOf(fd);
+    if (!written) {
         error = systemReason(errno);
         return false;
     }
-    if (written.st_size != bytes.size()) {
+    if (*written != bytes.size()) {
         error = QStringLiteral("書き込んだ大きさが合いません（%1 / %2 バイト）。")
-                    .arg(written.st_size)
+                    .arg(*written)
                     .arg(bytes.size());
         return false;
     }
@@ -137,7 +208,8 @@
     const qsizetype shorter = std::min(oldBytes.size(), newBytes.size());
     const qsizetype longer = std::max(oldBytes.size(), newBytes.size());
     // With old "abcd" and new "xy", "xycd" and "xy" pass, "x" is too short, and "xyzd" fails at
-    // the z, which neither content has there.
+    // the z, which neither content has there. Room that fill holds past the end of the file never
+    // shows up in now, since the file's length does not count it.
     if (now.size() < shorter || now.size() > longer) return false;
     for (qsizetype i = 0; i < now.size(); ++i) {
         const bool isNew = i < newBytes.size() && now[i] == newBytes[i];
